ZLOnScreenKeys promises to spread keys played on screen over the samples of the next block, according to when they were played. The tests barely check this. One test compares positions with an upper limit of 512, while the panic and full-queue tests look only at bytes or counts. A key placed outside a shorter block, or a set of keys all piled on the first sample, would go unnoticed. Please cover placement for several block lengths, including a block of a single sample, and check positions in the panic and full-queue tests too.

The contract of processNextBlock is that keys played on screen since the last block land on samples 0 to numSamples - 1, spread by the time they were played. That makes two claims: each position lies inside the block, and the positions reflect the playing times. The tests check the bytes of the events well, but they cover only part of the first claim and none of the second.

The existing position check is a loop over first that expects std::stoi (e) to be below 512. It has no lower bound, so an event at -3 would satisfy it. It also says nothing about spreading, because a set of events all at position 0 passes as well. The number is fixed because the test takes runBlock's default numSamples of 512, even though the helper already accepts another length.

Two other tests receive keys in a block and ignore where they land. The panic test takes the two releases and compares each string from its first space onward, so the position is cut away before the comparison. The full-queue test uses only the number of events, capacity - 1. If one of those events sat at sample 512, one past the end of the block, the count would still be right and the test would still pass.

I want one bounds check that all of these tests share, so I add a helper named expectInside that takes the event strings and the block length. It expects each position to be at least 0 and below numSamples, and it prints the event on failure. Repeating the loop in each test would also work, but the lower bound could then easily be forgotten in one of the copies. The helper reads the position with std::stoi, just as the present loop does, so the string format stays as it is.

Moving the first test to the helper keeps its upper limit of 512 and adds the lower one. For an event such as "0 90 28 7f", std::stoi gives 0, which passes both before and after. For an event at -3, the old comparison of -3 with 512 passes, while the new comparison with 0 fails. The panic test and the full-queue test pass their events to the same helper with 512, which matches the default length they run with.

For the full-queue test I have to keep the result of runBlock in a variable, because the call is currently buried inside the count comparison. Calling runBlock a second time for the positions would be wrong, since the first call has already taken the keys out of the queue. The expected count remains capacity - 1, so that check is exactly as strict as it was.

The spreading needs a case of its own, because keys played back to back probably fall in the same millisecond and give no distance to measure. The new case presses key 40, sleeps for 20 ms and releases it, then runs a block. It does this for lengths of 32, 512 and 2048 samples, with a fresh ZLOnScreenKeys each time so that nothing carries over. The press must be "0 90 28 7f", and the release must come later than sample 0 and still inside the block. For the 32-sample block, that allows the release any position from 1 to 31. An implementation that put both events on sample 0 would fail the first of these limits, and one that still scaled to 512 samples would very probably fail the second.

I do not pin the release to an exact sample. The sleep may last a little longer than 20 ms, and how the position is rounded is a detail of the implementation that the contract leaves open. The gap also has to stay well below maxAgeMs, which is 500, because keys older than that relative to the newest are dropped. At 20 ms there is plenty of room even on a slow machine, and the three rounds together add only about 60 ms of sleeping.

A block of one sample is the tightest length and deserves exact strings. Sample 0 is the only valid position there, so the press must be "0 90 28 7f" and the release "0 80 28 00", in that order, even though they were played 20 ms apart. Here the time difference cannot show in the positions, so the order of the events in the buffer is all that keeps the release from arriving before its press. Reversing the two would leave a note hanging in whatever synth receives them, which is why I check them by index.

For the pause I use juce::Thread::sleep, which comes with the JUCE modules that the tests already depend on, so no further include is needed. SCOPED_TRACE names the block length when a round of the loop fails, since otherwise the three rounds would look alike in the output. The changes stay within the tests, and the new expectations rest on the documented range and spread, so the class itself should satisfy them as it stands.

@@ -32,6 +32,16 @@
     return out;
 }
 
+/** Expects the position of each event to lie inside a block of numSamples. */
+void expectInside (const std::vector<std::string>& events, int numSamples)
+{
+    for (const auto& e : events)
+    {
+        EXPECT_GE (std::stoi (e), 0) << e << " lies before the block";
+        EXPECT_LT (std::stoi (e), numSamples) << e << " lies past the block's end";
+    }
+}
+
 /** One block on a thread of its own, as the audio device runs it. */
 std::vector<std::string> runBlock (ZLOnScreenKeys& keys, juce::MidiBuffer& midi, int numSamples = 512)
 {
@@ -56,11 +66,47 @@
     // Channel 2 gives 91, key 41 is 29 in hex, and half of 127 rounds up to 64, which is 40.
     EXPECT_EQ (first[1].substr (first[1].find (' ')), " 91 29 40");
     EXPECT_EQ (first[2].substr (first[2].find (' ')), " 80 28 00") << "a release as a note-off";
-    for (const auto& e : first)
-        EXPECT_LT (std::stoi (e), 512) << "spread inside the block";
+    expectInside (first, 512);
 
     juce::MidiBuffer next;
     EXPECT_TRUE (runBlock (keys, next).empty()) << "each key comes once";
+}
+
+TEST (OnScreenKeys, KeysPlayedApartAreSpreadInsideBlocksOfDifferentLengths)
+{
+    for (const int numSamples : {32, 512, 2048})
+    {
+        SCOPED_TRACE (numSamples);
+        ZLOnScreenKeys keys;
+        keys.getState().noteOn (1, 40, 1.0f);
+        // Long enough to show in the positions, and far below maxAgeMs, so that the press is not
+        // dropped as too old.
+        juce::Thread::sleep (20);
+        keys.getState().noteOff (1, 40, 0.0f);
+
+        juce::MidiBuffer midi;
+        const auto events = runBlock (keys, midi, numSamples);
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[0], "0 90 28 7f");
+        EXPECT_EQ (events[1].substr (events[1].find (' ')), " 80 28 00");
+        EXPECT_GT (std::stoi (events[1]), 0) << "the later key comes later in the block";
+        expectInside (events, numSamples);
+    }
+}
+
+TEST (OnScreenKeys, ABlockOfOneSampleKeepsTheOrderPlayed)
+{
+    ZLOnScreenKeys keys;
+    keys.getState().noteOn (1, 40, 1.0f);
+    juce::Thread::sleep (20);
+    keys.getState().noteOff (1, 40, 0.0f);
+
+    // Both events share the only sample, so their order alone keeps the release after the press.
+    juce::MidiBuffer midi;
+    const auto events = runBlock (keys, midi, 1);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0], "0 90 28 7f");
+    EXPECT_EQ (events[1], "0 80 28 00");
 }
 
 TEST (OnScreenKeys, IncomingNotesShowOnTheKeysAndDoNotComeBackAsKeys)
@@ -110,6 +156,7 @@
     juce::MidiBuffer later;
     const auto released = runBlock (keys, later);
     ASSERT_EQ (released.size(), 2u);
+    expectInside (released, 512);
     EXPECT_EQ (released[0].substr (released[0].find (' ')), " 80 32 00");
     // Channel 16 gives the status byte 8f, and key 51 is 33 in hex: each release keeps the channel
     // its key was pressed on.
@@ -127,6 +174,7 @@
     juce::MidiBuffer midi;
     // One event fewer than the capacity fits, so the last 11 of the capacity + 10 presses find no
     // room.
-    EXPECT_EQ ((int) runBlock (keys, midi).size(), ZLOnScreenKeys::capacity - 1)
-        << "what fitted still arrives";
+    const auto arrived = runBlock (keys, midi);
+    EXPECT_EQ ((int) arrived.size(), ZLOnScreenKeys::capacity - 1) << "what fitted still arrives";
+    expectInside (arrived, 512);
 }
